The memory table model promises to follow its memory's path while the circuit behind it changes, but its tests load one fixed circuit per fixture and never replace it. We need coverage for three situations: a smaller memory appears under the path, no memory is left under it, and the model is given the memory's new name. The table should take the new size, show blank cells when there is no memory, and accept typing again once it has a valid path. Otherwise a viewer left open across a file open could show stale cells unnoticed.

The `Memories` fixture does its loading in the constructor: it writes `memories` to `c.ctc` and opens that file. A test therefore gets one circuit and has no short way to swap it while a `MemoryViewModel` is alive. The model is written for exactly that swap. It keeps a dotted path instead of a pointer, looks the memory up at every read, and resets the table in `refresh` when a memory of another size is under the path. If it held on to the first `GenericMemory` it found, tests that never change the circuit would probably still pass.

The smallest help is to move the loading into a fixture method, `open`, which takes a file name and the circuit text. The constructor then calls it with `c.ctc` and `memories`, so a freshly built fixture holds the same circuit as today. The `qFatal` on a failed load moves with it, which matters for the second load too: `open_file` leaves the document as it was when the reader throws, so a swallowed error would leave a test checking the old circuit.

I considered replacing the memory through an edit or an undo instead. That would bring in snapshots and the propagation of edits, which are the document's business and not this model's. Opening a second file is one of the replacements the model is meant to survive, and it needs only `open_file`, which the fixture calls already. I give the second circuit a file name of its own, so that the test does not overwrite a file the document still has open.

The first case puts a 27C64 under the name `ram`, where an HM62256B stood. The HM62256B has 32768 cells, which is 2048 rows of sixteen, and the 27C64 has 8192 cells, which is 512 rows. The test types `5a` at address 0x12 before the switch. Afterwards, and before any `refresh`, the cell must no longer read `5A`, because that value went into the old memory. I do not pin what an unprogrammed EPROM shows instead, since the model does not decide that.

After `refresh`, `rowCount` must be 512 and at least one `modelReset` must have been emitted. The signal deserves its own check: a view that is not told of the change keeps asking for rows that no longer exist, even when `rowCount` answers correctly. I ask for at least one reset and not for exactly one, because the model may be free to reset during the open as well. The spy therefore starts before the second file is opened. Typing `c3` and reading back `C3` then shows that the table works on the new memory in both directions.

The second case covers a path that leads nowhere. The new circuit holds an HM62256B called `sram`, so `ram` names nothing: `memory()` must be null and the cell at 0x12, which held `5A`, must give an empty text. I check this before `refresh`, while the table still has its old rows, because that is when a view could paint a cell whose memory is gone. What `rowCount` gives for a missing memory is not spelled out in the model's contract, so I leave it unpinned.

The same test then calls `set_memory_path` with `sram`, as the program would after a rename. Opening a circuit with the other name is only a stand-in for a real rename, since the part is a new object and its contents start afresh. The check is therefore that the model reports the new path, has 2048 rows and accepts `c3` at 0x12, not that `5A` survives. I call `refresh` after setting the path, so that the test does not depend on whether `set_memory_path` refreshes by itself.

The opening comment needs a sentence on circuits being replaced, because it describes each test as working over one circuit. Its remark that the last test flips the host's running flag should stay true, so both new cases go ahead of that one. The model is still created after the fixture in both, which keeps the destruction order the fixture relies on.

@@ -2,7 +2,8 @@
  * Checks the table model that shows a memory as rows of sixteen cells, with a fake host in place
  * of the program. Each test builds a Memories fixture, puts a MemoryViewModel over its host, its
  * document and the name of one memory, and then works through the model's own index, data, setData
- * and flags. The helpers cell and type_into turn a memory address into a model index. The last
+ * and flags. The helpers cell and type_into turn a memory address into a model index. Two tests
+ * open a second circuit under a living model, to see it follow the path it was given. The last
  * test flips the host's running flag to see the cells locked and released.
  */
 #include "Support/FakeShellHost.h"
@@ -29,12 +30,14 @@
 // the program and says whether a run goes on.
 class Memories : public FixtureFolder {
 public:
-    Memories()
+    Memories() { open(QStringLiteral("c.ctc"), memories); }
+    // Writes a circuit file and opens it in place of the circuit the document holds.
+    void open(const QString& name, const QByteArray& contents)
     {
         // A document that fails to load ends the whole program through qFatal, so no test goes on
-        // against an empty circuit.
+        // against an empty circuit or the one before.
         try {
-            document.open_file(write(QStringLiteral("c.ctc"), memories));
+            document.open_file(write(name, contents));
         } catch (const Error& error) {
             qFatal("%s", error.message.c_str());
         }
@@ -118,6 +121,23 @@
         QCOMPARE(cell(model, 0x12), QString("UU"));
     }
 
+    void a_smaller_memory_under_the_path_resets_the_table()
+    {
+        Memories document;
+        MemoryViewModel model(document.host, document.document, "ram");
+        QVERIFY(type_into(model, 0x12, "5a"));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        document.open(QStringLiteral("smaller.ctc"), "Unit 27C64 ram\n");
+        // Even before the refresh a cell is read from the new memory, which never held 5A.
+        QVERIFY(cell(model, 0x12) != QString("5A"));
+        model.refresh();
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(model.rowCount(), 512);
+        QVERIFY(type_into(model, 0x12, "c3"));
+        QCOMPARE(cell(model, 0x12), QString("C3"));
+    }
+
     void typed_text_is_levels_or_digits_data()
     {
         QTest::addColumn<QString>("typed");
@@ -152,6 +172,25 @@
         QCOMPARE(cell(model, 7), shown);
     }
 
+    void a_path_without_a_memory_shows_nothing()
+    {
+        Memories document;
+        MemoryViewModel model(document.host, document.document, "ram");
+        QVERIFY(type_into(model, 0x12, "5a"));
+
+        // The same kind of part under another name: nothing is called ram any more.
+        document.open(QStringLiteral("renamed.ctc"), "Unit HM62256B sram\n");
+        QVERIFY(!model.memory());
+        QCOMPARE(cell(model, 0x12), QString());
+
+        model.set_memory_path("sram");
+        model.refresh();
+        QCOMPARE(QString::fromStdString(model.memory_path()), QString("sram"));
+        QCOMPARE(model.rowCount(), 2048);
+        QVERIFY(type_into(model, 0x12, "c3"));
+        QCOMPARE(cell(model, 0x12), QString("C3"));
+    }
+
     // While the host says a run goes on, the cells belong to the worker: none
     // takes typed text, and an EPROM's cells, which keep no history, show
     // what they showed before the run until it has ended.
